In the proof-reading layout, one loop does three jobs for every question. It works out what the question's type means for its answers, it unscrambles and cleans each answer, and it writes both the option markup and the correct letters. The differences between the earlier and newer builds are spread through that loop, so changing how one kind of question is shown risks disturbing the others. Please restructure this part so that the type's decisions, the reading of the answers and the writing are separate. The HTML from all three builders must stay exactly as it is.

The part to rework is `options`. It receives a `QuestionRow`, a `TypeRule` and the answer rows, and it fills `Options::list` and `Options::correct` in a single pass. In that pass it decides how the type behaves, prepares each answer text and produces two different outputs. The results are right, but the four concerns share one loop body, so a reader has to hold all of them in mind to change any one.

The type decisions are the most scattered. `rule.descriptive()` is tested at the top. `blanks` combines `rule.earlier` with the name "FILL IN THE BLANKS", and `multistep` tests the name "MULTISTEP". Inside the loop, `rule.earlier` is then consulted twice more, once to choose when `GetHTMLBody` runs and once in the condition for correct letters. That last condition also brings in `rule.baseTypeId`. To learn what a fill-in question gets in the earlier build, one has to trace three separate expressions.

None of these decisions depends on an answer. They follow from the question and the rule alone, so they can be settled before the first row is read. I put them in one function, `answerLayout`, which returns a small `AnswerLayout` value. It holds the form of the option list, the form of the correct-option text, and whether the HTML body is taken before cleaning. The code after that point asks what to do and no longer why.

I use two enums because the two outputs vary independently. The option list is absent, lettered or written as blanks. The correct text is absent, made from answers flagged exactly 1, made from any nonzero flag, or made from sequences. A single enum would need a member for each combination that occurs, and a group of booleans would allow combinations with no meaning, such as sequences and flags together.

The order of the tests in `answerLayout` matters. Today `multistep` is checked before any flag condition, so a question named "MULTISTEP" gets its sequences in both builds and whatever the base type is. I keep that precedence: the name comes first, then `rule.earlier`, then the fill-in base type. The descriptive case returns before all of them with both outputs absent, as the early return does now.

One distinction is easy to lose here. The blank lines depend on the question's type name, while the suppression of correct letters depends on `rule.baseTypeId`. When no type is chosen, `oneTypeBuild` leaves `baseTypeId` at 0, so a fill-in question in the newer build shows blank lines and still lists its flagged letters. It would be tempting to merge the two tests into one notion of "fill-in", but that would remove the correct-option row in this case. The layout therefore sets the two fields from their own conditions.

Reading the answers becomes `shownAnswers`. It skips a row whose stored text is blank, unscrambles and cleans the rest, and skips a row that turns out empty after cleaning. What remains is a list of letters, texts, flags and sequences. The letter is still computed from the row index `k`, not from the length of the resulting list, so a skipped answer still uses up its letter.

Take three lettered answers where the second is blank and the first and third have `isCorrect` equal to 1, under a rule that is not descriptive and has no fill-in base type. The present loop writes option lines A and C and the correct text "A,C". With the new functions, `shownAnswers` returns two entries lettered A and C, `answerLines` writes the same two lines, and `correctOptions` joins the same two letters with a bare comma. If the letter came from the position in the filtered list, the result would be "A,B", which is the mistake a test should catch.

For a multistep question whose two answers have sequences 2 and 1, the present code gives "A-2, B-1", joined with a comma and a space. The new `correctOptions` builds the same entries under `CorrectForm::Sequences` and chooses the same separator. The flag difference between the builds is preserved too. An answer with `isCorrect` equal to -1 gets no letter in the earlier build, which asks for exactly 1, but it gets one in the newer build when the base type is not fill-in.

The entries in `shownAnswers` copy the flag and the sequence instead of pointing at the `AnswerRow`. The builder passes `m_answers.value(q.questionId)`, which is a temporary list, and a pointer into it could dangle once the call ends. Two integers per answer cost almost nothing, and the function then has no lifetime condition for its callers to remember.

With the decisions made outside, `Builder` no longer needs to know about `TypeRule`. Its `build` takes a function that returns an `AnswerLayout` per question, and `block` receives that value. `oneTypeBuild` applies its single rule to each question, and `createOnlyPreview_UpdatedQtype` applies the rule made from the question's own type. I considered passing the rule on to `block` and calling `answerLayout` there. That would be slightly less to change, but it would leave the class that writes rows holding a rule it only forwards.

I also considered separate loops for the earlier and newer builds. That would remove the `earlier` tests, but it would duplicate the skipping and lettering, which have to agree between the two. Now that the differences are plain values in the layout, one reader and two writers serve both builds, and any new variation has an obvious place to go.

The HTML strings around the options cell and the correct-option row stay character for character, including the odd spacing in `rowspan = 4` and the trailing `<br> </TD></TR>`. The correct-option row still appears only when its text is not empty. The public function signatures do not change, so the existing callers and tests keep compiling. The comments that describe `options` and the returned rule have to follow the new structure, or they would mislead the next reader.

The existing layout tests compare whole HTML texts, so they are probably the best guard against an accidental difference. Beyond those, a test should pin the cases where conditions meet: a blank answer in the middle of a flagged list, a multistep question in both builds, a nonzero flag other than 1 in both builds, and a fill-in question with and without a chosen type. Each of these after the first exercises a branch of `answerLayout` whose order or condition could be altered by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the proof-reading HTML for the chosen chapters. Builder walks each chapter, reads its
  * questions and, in one query, all of that chapter's answers, then appends one block per question.
- * options turns a question's answers into lettered options or fill-in lines plus the
- * correct-option text, under a TypeRule. The three public builders differ only in how they choose
+ * answerLayout settles what a question's type means for its answers under a TypeRule; shownAnswers
+ * reads the answers, and answerLines and correctOptions write the lettered options or fill-in lines
+ * and the correct-option text. The three public builders differ only in how they choose
  * that rule: one rule from the chosen type, the same rule with the earlier flag set, or a rule per
  * question from its own type. Each build runs inside guardedBuild.
  */
@@ -76,55 +77,124 @@
     bool descriptive() const { return questionkinds::isDescriptive(typeId); }
 };
 
-struct Options
-{
-    QString list;
-    QString correct;
-};
-
-// Walks the answers in stored order and fills both the option list and the correct letters in one
-// pass. For a descriptive type both stay empty, so the block shows no options and no
-// correct-option row.
-Options options(const QuestionRow& q, const TypeRule& rule, const QList<AnswerRow>& rows)
-{
-    Options out;
-    if (rule.descriptive())
-        return out;
+// How the options cell shows a question's answers.
+enum class AnswerForm {
+    None, // no options
+    Lettered, // one line per answer, under its letter
+    Blanks, // the lines of blankLines
+};
+
+// Which answers the correct-option row names.
+enum class CorrectForm {
+    None, // no correct-option row
+    FlaggedOne, // the letters of the answers flagged exactly 1
+    Flagged, // the letters of the answers with any nonzero flag
+    Sequences, // the letter and sequence of every shown answer
+};
+
+// What a question's type decides about its answers, settled before any answer is read.
+struct AnswerLayout
+{
+    AnswerForm form = AnswerForm::Lettered;
+    CorrectForm correct = CorrectForm::Flagged;
+    // The earlier build takes the HTML body before cleaning; the newer one cleans the whole
+    // unscrambled text and takes the body when it writes the option line.
+    bool bodyFirst = false;
+};
+
+// The one place where the type rule and the question's type name are read.
+AnswerLayout answerLayout(const QuestionRow& q, const TypeRule& rule)
+{
+    AnswerLayout layout;
+    layout.bodyFirst = rule.earlier;
+    if (rule.descriptive()) {
+        layout.form = AnswerForm::None;
+        layout.correct = CorrectForm::None;
+        return layout;
+    }
     // The earlier build never writes blank lines, so a fill-in question's answers show as lettered
     // options.
-    const bool blanks = !rule.earlier && q.questionTypeName == QLatin1String("FILL IN THE BLANKS");
-    const bool multistep = q.questionTypeName == QLatin1String("MULTISTEP");
-    QStringList correct;
+    if (!rule.earlier && q.questionTypeName == QLatin1String("FILL IN THE BLANKS"))
+        layout.form = AnswerForm::Blanks;
+    // A multistep question names its sequences in both builds, whatever the base type. The blank
+    // lines above go by the type's name, the missing correct letters below by the base type.
+    if (q.questionTypeName == QLatin1String("MULTISTEP"))
+        layout.correct = CorrectForm::Sequences;
+    else if (rule.earlier)
+        layout.correct = CorrectForm::FlaggedOne;
+    else if (rule.baseTypeId == questionkinds::FillInTheBlanks)
+        layout.correct = CorrectForm::None;
+    return layout;
+}
+
+// An answer that has something to show.
+struct ShownAnswer
+{
+    QString letter;
+    QString text; // unscrambled and cleaned
+    qint64 isCorrect = 0;
+    qint64 correctSequence = 0;
+};
+
+// The answers with a text, in stored order. A skipped answer keeps its letter: the letters after it
+// do not move up.
+QList<ShownAnswer> shownAnswers(const QList<AnswerRow>& rows, const AnswerLayout& layout)
+{
+    QList<ShownAnswer> shown;
+    if (layout.form == AnswerForm::None)
+        return shown;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const AnswerRow& a = rows.at(k);
-        // A skipped answer keeps its letter: the letters after it do not move up.
-        const QString letter = QString(QChar(char16_t(u'A' + k)));
         if (a.answerText.trimmed().isEmpty())
             continue;
         QString text = modMainModule::DecryptText(a.answerText, 1);
-        // The earlier build takes the HTML body before cleaning; the newer one cleans the whole
-        // unscrambled text and takes the body when it writes the option line.
-        text = cleanBody(rule.earlier ? modUtility::GetHTMLBody(text) : text);
-        // An answer that is empty only after unscrambling and cleaning is skipped like a blank one
-        // and still uses up its letter.
+        text = cleanBody(layout.bodyFirst ? modUtility::GetHTMLBody(text) : text);
+        // An answer that is empty only after unscrambling and cleaning is skipped like a blank one.
         if (text.trimmed().isEmpty())
             continue;
-        if (blanks)
-            out.list += blankLines(text);
+        shown.append(ShownAnswer { QString(QChar(char16_t(u'A' + k))), text, a.isCorrect, a.correctSequence });
+    }
+    return shown;
+}
+
+// The content of the options cell.
+QString answerLines(const QList<ShownAnswer>& shown, AnswerForm form)
+{
+    QString lines;
+    for (const ShownAnswer& a : shown) {
+        if (form == AnswerForm::Blanks)
+            lines += blankLines(a.text);
         else
-            out.list += QStringLiteral("<B>") + letter + QStringLiteral(".</B>&nbsp;&nbsp;")
-                + modUtility::GetHTMLBody(text) + QStringLiteral("<br>");
-        // For example, a multistep question whose A and B have sequences 2 and 1 gives "A-2, B-1".
-        // Otherwise answers A and C flagged correct give "A,C".
-        if (multistep)
-            correct << letter + QLatin1Char('-') + QString::number(a.correctSequence);
-        else if (rule.earlier ? a.isCorrect == 1
-                              : a.isCorrect != 0 && rule.baseTypeId != questionkinds::FillInTheBlanks)
-            correct << letter;
+            lines += QStringLiteral("<B>") + a.letter + QStringLiteral(".</B>&nbsp;&nbsp;")
+                + modUtility::GetHTMLBody(a.text) + QStringLiteral("<br>");
+    }
+    return lines;
+}
+
+// The text of the correct-option row. For example, a multistep question whose A and B have
+// sequences 2 and 1 gives "A-2, B-1"; otherwise answers A and C flagged correct give "A,C".
+QString correctOptions(const QList<ShownAnswer>& shown, CorrectForm form)
+{
+    QStringList entries;
+    for (const ShownAnswer& a : shown) {
+        switch (form) {
+        case CorrectForm::None:
+            break;
+        case CorrectForm::FlaggedOne:
+            if (a.isCorrect == 1)
+                entries << a.letter;
+            break;
+        case CorrectForm::Flagged:
+            if (a.isCorrect != 0)
+                entries << a.letter;
+            break;
+        case CorrectForm::Sequences:
+            entries << a.letter + QLatin1Char('-') + QString::number(a.correctSequence);
+            break;
+        }
     }
     // Multistep entries are joined with a comma and a space, plain letters with a bare comma.
-    out.correct = correct.join(multistep ? QStringLiteral(", ") : QStringLiteral(","));
-    return out;
+    return entries.join(form == CorrectForm::Sequences ? QStringLiteral(", ") : QStringLiteral(","));
 }
 
 // Holds only a reference to the choices, so it must not outlive them. The lambdas below build it
@@ -137,9 +207,9 @@
     {
     }
 
-    // ruleOf is asked once per question, which lets one builder serve both the single-rule and the
-    // per-question-rule callers.
-    QString build(const std::function<TypeRule(const QuestionRow&)>& ruleOf)
+    // layoutOf is asked once per question, which lets one builder serve both the single-rule and
+    // the per-question-rule callers; the builder itself knows no type rules.
+    QString build(const std::function<AnswerLayout(const QuestionRow&)>& layoutOf)
     {
         QString html = QStringLiteral("<html>");
         for (qint64 chapterId : m_choices.chapterIds) {
@@ -161,7 +231,7 @@
             // order.
             int number = 1;
             for (const QuestionRow& q : questions)
-                html += block(q, number++, ruleOf(q));
+                html += block(q, number++, layoutOf(q));
             html += QStringLiteral("</TABLE>");
         }
         return html + QStringLiteral("</html>");
@@ -170,7 +240,7 @@
 private:
     // Appends rows in a fixed order: id, passage when due, numbered text, options, correct option,
     // hint, explanation, marks, rule.
-    QString block(const QuestionRow& q, int number, const TypeRule& rule)
+    QString block(const QuestionRow& q, int number, const AnswerLayout& layout)
     {
         QString html = QStringLiteral("<TR><TD valign='top' align='center' colspan=2>");
         html += QStringLiteral("<TR><TD><B>Question ID: %1</B><br></TD></TR>").arg(q.questionId);
@@ -189,11 +259,12 @@
             + QStringLiteral("<br></TD></TR>");
         // A question with no answer rows gets an empty list, so the options cell is empty and no
         // correct-option row follows.
-        const Options o = options(q, rule, m_answers.value(q.questionId));
-        html += QStringLiteral("<TR><TD valign='top' align='left' colspan=3 rowspan = 4>") + o.list
-            + QStringLiteral("<br></TD></TR>");
-        if (!o.correct.isEmpty())
-            html += QStringLiteral("<TR><TD colspan=3><B> Correct Option: </B> ") + o.correct
+        const QList<ShownAnswer> shown = shownAnswers(m_answers.value(q.questionId), layout);
+        html += QStringLiteral("<TR><TD valign='top' align='left' colspan=3 rowspan = 4>")
+            + answerLines(shown, layout.form) + QStringLiteral("<br></TD></TR>");
+        const QString correct = correctOptions(shown, layout.correct);
+        if (!correct.isEmpty())
+            html += QStringLiteral("<TR><TD colspan=3><B> Correct Option: </B> ") + correct
                 + QStringLiteral("<br> </TD></TR>");
         if (!q.hint.trimmed().isEmpty())
             html += noteBlock(QStringLiteral("Hint"), noteText(q.hint, false));
@@ -216,7 +287,7 @@
 
 namespace {
 
-// Builds one TypeRule up front and returns it for every question, so all questions follow the
+// Builds one TypeRule up front and applies it to every question, so all questions follow the
 // chosen type's rules.
 QString oneTypeBuild(const ExportChoices& choices, bool earlier)
 {
@@ -227,7 +298,7 @@
         rule.typeId = choices.questionTypeId;
         // The base type is looked up once per build, and only when a type is chosen.
         rule.baseTypeId = rule.typeId ? modMainModule::GetQuestionTypeID1(rule.typeId) : 0;
-        return Builder(choices).build([&](const QuestionRow&) { return rule; });
+        return Builder(choices).build([&](const QuestionRow& q) { return answerLayout(q, rule); });
     });
 }
 
@@ -260,7 +331,7 @@
             if (found == baseTypes.constEnd())
                 found = baseTypes.insert(q.questionTypeId, modMainModule::GetQuestionTypeID1(q.questionTypeId));
             // The earlier flag stays false, so every question follows the newer rules.
-            return TypeRule { q.questionTypeId, *found };
+            return answerLayout(q, TypeRule { q.questionTypeId, *found });
         });
     });
 }
